In the RSA unit, rsa_s_generate, rsa_public_key and ossl_rsa_new each spell out the same ownership sequence when they put a fresh RSA into a new EVP_PKEY: check for null, assign, free the RSA if the library refuses, raise RSAError. A slip in any one copy would leak a key or free it twice, and such a slip is easy to overlook among near-identical lines. Please have that rule stated once and shared by these three functions. Results, error class and error messages must stay exactly as they are, and the comment on who frees the RSA must remain accurate.

Three functions end up with an RSA that needs a new EVP_PKEY around it. rsa_s_generate gets it from rsa_generate, rsa_public_key gets it from RSAPublicKey_dup, and ossl_rsa_new gets it from RSA_new when it is called with a null pkey. From that point on they do the same thing. They raise eRSAError if the pointer is null, call pkey_assign_new with EVP_PKEY_RSA, and on a null result they call RSA_free before raising eRSAError again. Only the variable names differ: rsa_public_key calls its pointer copy.

The sequence is short, but it carries an ownership rule. pkey_assign_new takes the key over on success and returns null when the library refuses, so the RSA must be freed on exactly one of the two paths. With three copies, someone who changes one has to remember the other two, and a forgotten RSA_free shows up only on a failure path that hardly ever runs. That is the reason to state the rule once, even though nothing is broken at present.

I want a small function in the anonymous namespace, pkey_from_rsa, which takes ownership of an RSA and returns the EVP_PKEY that holds it. It also accepts null and raises for it, because all three callers receive their pointer from a call that reports failure as null. Each caller can then pass the result of that call straight in. It belongs next to rsa_of, since rsa_of goes from an EVP_PKEY to its RSA and the new function goes the other way.

I considered letting the helper call pkey_wrap as well, but ossl_rsa_new does not fit that shape. It wraps at the end for both the empty key and a pkey that was handed to it, so it needs the bare EVP_PKEY in the first case. Returning the EVP_PKEY suits all three functions. Moving the free into pkey_assign_new itself is another option, but the header declares it with a type number and a void pointer, so other key kinds probably use it too, and its contract should not shift for the sake of this file.

RsaPtr from the header could hold the RSA until the assignment succeeds. I prefer the explicit RSA_free before ossl_raise, because the present code does exactly that and it does not depend on how ossl_raise leaves the function. Keeping the same calls in the same order also means that the library's error state is the same when the exception is built.

Take a generate call with size 2048 and no exponent. Today bits is 2048, rsa_generate returns a key, pkey_assign_new wraps it and pkey_wrap returns an object of klass. With the helper the same calls run in the same order. If rsa_generate returns null instead, both versions raise eRSAError with a null format, and pkey_assign_new is not reached. If ossl_rsa_new receives null and pkey_assign_new refuses the empty RSA, both versions free that RSA once and raise the same error.

Evaluation order needs some care. In rsa_s_generate, bits stays a separate statement, so a bad size is still converted before the exponent is looked at. In rsa_public_key I keep the local pkey instead of nesting everything inside pkey_wrap, because C++ does not fix the order of function arguments and get_rsa should still run before zt_obj_class. The comment near the top of the file says that the code that made the RSA must free it on failure. That would no longer be true, because the helper frees a key it did not make, so the comment should speak of the code that holds it.

A test can pin down the ordinary paths: a generated key is private, its public_key is an object of the same class and is not private, and an impossible size given to generate raises RSAError. The refusal path is hard to provoke from a script, so there I rely on reading the helper, which is now the one place to check for these three functions.

@@ -4,7 +4,7 @@
 
 // Turns OpenSSL RSA keys into Zolt objects and back into text, bytes and numbers. A key is
 // generated, read from input or left empty, then assigned to an EVP_PKEY, which owns the RSA from
-// that moment; until then the code that made it must free it on failure. Instance methods reach
+// that moment; until then the code that holds it must free it on failure. Instance methods reach
 // the RSA again through get_rsa, which raises for a key of another kind. The kRSA record hands the
 // shared key code this type's number names with the functions that read and replace them.
 zt_value cRSA, eRSAError;
@@ -12,6 +12,19 @@
 namespace {
 
 RSA *rsa_of(EVP_PKEY *pkey) { return const_cast<RSA *>(EVP_PKEY_get0_RSA(pkey)); }
+
+// The way back: takes ownership of rsa and returns a new EVP_PKEY that holds it. Null is accepted
+// so that callers can pass the result of a library call directly; it raises RSAError. If the
+// library refuses the assignment, rsa is freed here before the same error is raised.
+EVP_PKEY *pkey_from_rsa(RSA *rsa) {
+  if (!rsa) ossl_raise(eRSAError, nullptr);
+  EVP_PKEY *pkey = pkey_assign_new(EVP_PKEY_RSA, rsa);
+  if (!pkey) {
+    RSA_free(rsa);
+    ossl_raise(eRSAError, nullptr);
+  }
+  return pkey;
+}
 
 // Fills out in the order of kNames with borrowed numbers; a part the key lacks comes back null.
 // Without an RSA the array stays untouched, so callers pass it zeroed, as has_private does.
@@ -105,14 +118,7 @@
   zt_value size, exp;
   zt_scan_args(argc, argv, "11", &size, &exp);
   const int bits = ZT_NUM2INT(size);
-  RSA *rsa = rsa_generate(bits, exponent_of(exp));
-  if (!rsa) ossl_raise(eRSAError, nullptr);
-  EVP_PKEY *pkey = pkey_assign_new(EVP_PKEY_RSA, rsa);
-  if (!pkey) {
-    RSA_free(rsa);
-    ossl_raise(eRSAError, nullptr);
-  }
-  return pkey_wrap(klass, pkey);
+  return pkey_wrap(klass, pkey_from_rsa(rsa_generate(bits, exponent_of(exp))));
 }
 
 // Tries private PEM, public PEM, private DER, public DER, then the bare RSAPublicKey form as PEM
@@ -221,13 +227,7 @@
 
 zt_value rsa_public_key(zt_value self) {
   // The copy carries just n and e, so the returned object has no private part.
-  RSA *copy = RSAPublicKey_dup(get_rsa(self));
-  if (!copy) ossl_raise(eRSAError, nullptr);
-  EVP_PKEY *pkey = pkey_assign_new(EVP_PKEY_RSA, copy);
-  if (!pkey) {
-    RSA_free(copy);
-    ossl_raise(eRSAError, nullptr);
-  }
+  EVP_PKEY *pkey = pkey_from_rsa(RSAPublicKey_dup(get_rsa(self)));
   return pkey_wrap(zt_obj_class(self), pkey);
 }
 
@@ -262,13 +262,7 @@
 // an object with an empty key.
 zt_value ossl_rsa_new(EVP_PKEY *pkey) {
   if (!pkey) {
-    RSA *rsa = RSA_new();
-    if (!rsa) ossl_raise(eRSAError, nullptr);
-    pkey = pkey_assign_new(EVP_PKEY_RSA, rsa);
-    if (!pkey) {
-      RSA_free(rsa);
-      ossl_raise(eRSAError, nullptr);
-    }
+    pkey = pkey_from_rsa(RSA_new());
   } else if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
     EVP_PKEY_free(pkey);
     ossl_raise(zt_eTypeError, "Not a RSA key!");
